On a small screen, the window opens at its full configured size even when that is larger than the usable desktop area, so its lower or right part can start out of reach. A resizable window should open small enough to fit the main monitor's usable area, with some room for a title bar, but no smaller than its configured minimum size. Fixed-size windows should keep their configured size.

shape_window passes shape.width and shape.height straight to gtk_window_set_default_size. Nothing there looks at the monitor, and GTK takes an explicit default size as a request, not as something to fit to the desktop. The only limit nearby is GDK_HINT_MIN_SIZE, which stops the window from becoming too small and does nothing about one that is too large. On a low laptop panel, the bottom of the page can therefore open below the visible area.

The size has to be settled before gtk_window_set_default_size is called, because shrinking the window after it is shown would make it visibly jump. GDK already provides what I need: gdk_monitor_get_workarea returns the monitor area without panels and docks, in application pixels, and WindowSpec gives its sizes in logical pixels too, so no scaling is needed. Maximizing on small screens would be an alternative, but it changes the window's state as well as its size, and it would also widen a window that is only too tall. I prefer to reduce each dimension independently.

For each dimension, the result is the smaller of the configured size and the available room, where the room is first raised to the configured minimum. Take a window of 1280 by 900 with a minimum of 960 by 600, on a work area of 1366 by 728. Today the default size is 1280 by 900. With 48 pixels reserved for the title bar, the available height is 680, so the window opens at 1280 by 680. On a work area of 800 by 480, it opens at 960 by 600, because the minimum wins over the screen. Since the configured size is always the upper bound, a large monitor gives exactly the size it gives now.

The title bar needs an allowance because the configured size is the inner size, and the real frame cannot be measured before the window is mapped. The 48 pixels are an estimate, not a measurement. Wayland has no primary monitor, so the first monitor stands in for it there, and if there is no monitor at all, the configured size stays. The window manager may still place the window on another monitor, which cannot be known at this point. A window that is not resizable also keeps its size: its page is probably laid out for exactly those dimensions, and the user could not enlarge it again.

The minimum-size hints and the resizable flag need no change, and the only new include is the one for std::min and std::max. A test should read the size back with gtk_window_get_default_size on a virtual display of known dimensions. It should cover a window that fits, one that is too tall, one whose minimum exceeds the work area, and a fixed-size window larger than the screen.

@@ -1,5 +1,6 @@
 #include "shell/gtk/web_window.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/bridge.hpp"
@@ -35,6 +36,34 @@
   GdkPixbuf* image = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   if (image == nullptr) return fail(failure ? failure->message : "the image is empty");
   return add_ref(image);
+}
+
+// Height kept free for the title bar, in logical pixels: an estimate, since
+// the real frame can't be measured before the window is mapped.
+constexpr int kTitleBarAllowance = 48;
+
+struct OpeningSize {
+  int width;
+  int height;
+};
+
+// The inner size to open at: the configured one, reduced to what the main
+// monitor has room for but not below the configured minimum. A window the user
+// can't resize keeps its size, as it could not be enlarged again.
+OpeningSize opening_size(const WindowSpec& shape, GdkDisplay* display) {
+  const OpeningSize configured{shape.width, shape.height};
+  if (!shape.resizable) return configured;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland has no primary monitor; the first one stands in for it.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return configured;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const auto fit = [](int wanted, int least, int room) {
+    return std::min(wanted, std::max(least, room));
+  };
+  return {fit(shape.width, shape.min_width, area.width),
+          fit(shape.height, shape.min_height, area.height - kTitleBarAllowance)};
 }
 
 }  // namespace
@@ -105,7 +134,8 @@
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_role(window, shape.label.c_str());
   gtk_window_set_title(window, shape.title.c_str());
-  gtk_window_set_default_size(window, shape.width, shape.height);
+  const OpeningSize size = opening_size(shape, gtk_widget_get_display(window_));
+  gtk_window_set_default_size(window, size.width, size.height);
   GdkGeometry limits{};
   limits.min_width = shape.min_width;
   limits.min_height = shape.min_height;
